The converter from binary streams to text can start at a given offset in a larger buffer and report how many bytes the stream occupied, but the tests only convert strings that begin with the stream. Please cover a stream embedded among other bytes: its text, its reported length, and the position an error names. Callers that walk through a buffer depend on these.

binaryToText takes a start offset and an optional consumed pointer besides the bytes, and TextForm.h defines both. The conversion starts at offset, consumed receives the number of bytes the stream occupies, and a TextFormError for binary input carries the offset from the start of the given bytes. The present check for the bad tag expects "offset 14: expected a value tag (0 to 20), found 0x63" for b.s, which begins directly with the signature. In that input the start of the given bytes and the start of the stream are the same position, so the check cannot tell a correct offset from one counted relative to the stream. A regression there would go unnoticed.

I want a test of its own for the successful case, because start offset and consumed length belong together: a caller adds the length to the offset to find what follows. Two streams back to back, with two foreign bytes before them and two after, exercise exactly that. The first holds a TForm named F with Left = 5 and takes 21 bytes: 4 for the signature, 6 and 2 for the names, 5 for the property name, 2 for the Int8 value and 2 closing zeros. Conversion from offset 2 must give its text and set consumed to 21. The second stream then starts at 23 and takes 15 bytes.

Using two different streams matters. If consumed held the end position instead of the length, it would be 23 for the first stream and the length check would fail. If the converter ignored the offset, it would meet the foreign bytes instead of the signature. I compare the first length with ASSERT_EQ, since the next start is computed from it and a wrong value would only produce a confusing second failure. Converting the text back and comparing it with the slice that consumed describes also ties the length to the actual bytes.

For the error position I reuse the malformed stream b and put three bytes in front of it. With b.s alone the bad tag is at 14; with "abc" in front and a start offset of 3 it is at 17, and that is what both the message and where() must give. A position relative to the stream would still read 14 and fail. I catch the exception directly at this point instead of going through the error helper, because the helper returns a string and I also want the number from where(). ADD_FAILURE covers the case where nothing is thrown.

The foreign bytes after the second stream raise the question of trailing data. I pass consumed in both successful calls, so the test says nothing about how trailing bytes are treated when the caller does not ask for the length. The header does not settle that, and I prefer not to fix it by accident. The converter itself needs no change, since these expectations follow from its documented contract.

@@ -125,6 +125,25 @@
     EXPECT_EQ(textToBinary(text), b.s);
 }
 
+TEST(TextFormTest, StreamInsideALargerBufferReportsItsLength) {
+    Bytes first;
+    first.sig().record("TForm", "F").prop("Left").i8(5).end().end();
+    Bytes second;
+    second.sig().record("TPanel", "P").end().end();
+    // Two streams stand back to back, with bytes that belong to neither on both sides.
+    const std::string buffer = "ab" + first.s + second.s + "yz";
+    size_t consumed = 0;
+    const std::string text = binaryToText(buffer, 2, &consumed);
+    EXPECT_EQ(text, "object F: TForm\n  Left = 5\nend\n");
+    // The length counts from the signature, not from the start of the buffer.
+    ASSERT_EQ(consumed, first.s.size());
+    EXPECT_EQ(textToBinary(text), buffer.substr(2, consumed));
+    // Start plus length is where the second stream begins.
+    const size_t next = 2 + consumed;
+    EXPECT_EQ(binaryToText(buffer, next, &consumed), "object P: TPanel\nend\n");
+    EXPECT_EQ(consumed, second.s.size());
+}
+
 TEST(TextFormTest, ParserAcceptsHandWrittenForms) {
     // Keywords in any case, CRLF line ends, spaces around the colon and + concatenation are all
     // accepted.
@@ -218,6 +237,15 @@
     // X put tag byte 99 (0x63) at offset 14.
     b.sig().record("TForm", "F").prop("X").byte(99);
     EXPECT_EQ(error(b.s), "offset 14: expected a value tag (0 to 20), found 0x63");
+    // For a stream that starts later in the given bytes, the offset still counts from the first of
+    // those bytes: three in front move the tag to 17.
+    try {
+        binaryToText("abc" + b.s, 3);
+        ADD_FAILURE() << "expected a TextFormError";
+    } catch (const TextFormError& e) {
+        EXPECT_STREQ(e.what(), "offset 17: expected a value tag (0 to 20), found 0x63");
+        EXPECT_EQ(e.where(), 17);
+    }
     Bytes t;
     // The LString tag is at 14 and its length of 16 fills 15 to 18, so the shortage is reported at
     // 19, where the first of only three string bytes stands.
